The imager tests check the steps of a run mostly through the sampler. The log keeps step names and pass numbers but not the textures, so a run that passes them in the wrong order would go unnoticed. The tests also never check the row step, which thread each step runs on, a window set between passes, or a window on a map with an offset. Please make the tests cover the generator, sampler and combiner alike for passes and stops, and pin down those behaviours. Keep the existing checks in force, because the three kinds share this run.

The log behind these tests is a vector of strings. `add` takes a step name and the pass, and appends entries such as "work1". The overrides in `TestGenerator`, `TestSampler` and `TestCombiner` leave their `Frame*` parameters unnamed, so the textures are thrown away. If the run gave the combiner its second image where the first belongs, or handed the sampler its map as the source, every logged entry would still be the same string. For classes whose job is to hand images to a processor, that is the gap I want to close first.

The second gap is uneven coverage. `samplerSteps` builds a sampler, sets its passes and its stop, and runs it. The tests for zero or negative passes and for stops go through that helper alone. The generator and combiner are run once each, with the default single pass. All three kinds call the shared `runOn` with different argument lists, so I want each of them to go through several passes, no passes and a stop.

I therefore let `Steps` keep a second vector, with the textures of each step in parameter order, filled by the same `add` call that logs the name. I could encode the pointers in the name strings, but then each existing `ElementsAre` list would change and `stopAt` could no longer be matched by a plain "work0". Separate vectors leave the existing expectations readable and unchanged.

The body of `samplerSteps` becomes a template, `stepsOf`, which takes any of the test imagers, the passes, the stop and the textures for `process`. It keeps the check that `map` is null after the run, and it adds one that each logged step received exactly those textures in that order. Three short helpers supply the canvases, and `samplerSteps` keeps its name and parameters, so its existing uses compile as they are. Putting the texture check in the shared helper means that each use of it checks the arguments without repeating itself.

Here is how the difference shows. Suppose a fault made the run call the sampler's steps with the map first and the source second. With two passes the present log is start0, startPass0, work0, startPass1, work1, finish2, whichever way round the textures go, so the test passes. With the new helper the first logged pair would be map and source where source and map is wanted, and the check fails.

Stops need one more case. The present ones come after start0 and after work0, which are both points just before the run looks for a stop. A stop raised in startPass1 is different, because the run checks at the top of a pass, before `startPass`, and not again before the work. With three passes, the log should therefore be start0, startPass0, work0, startPass1, work1, finish2. That is worth fixing in a test, because moving the check would silently change which passes are completed.

In the message tests a good map is shown to be silent for the sampler only, so I add the generator and the combiner. I also add a null source. `process` checks the map alone, so a sampler with a null source prints nothing and still runs its four steps, and those steps get the null pointer. I do not claim that real processors accept a null source; the test only fixes that this layer passes it on.

`expectLoop` compares `first`, `end`, `x0` and `x1` and leaves out `step`. Take a map of 10 rows on two workers with field mode 2. The shares are rows 0 to 5 and 5 to 10, with exclusive ends, so the loops start at rows 1 and 5 and must advance by 2. If the step were 1, the second worker would also fill rows 6 and 8, yet `first` and `end` would be the same and the present comparison would not notice. I give `expectLoop` a last parameter for the step with a default of 1, so the existing calls now check the whole-frame step too.

Checking loops one by one still does not say that the shares fit together. For that I use a property: over a window of rows 3 to 9 inclusive, the rows of all workers, read in worker order, must be 3 to 9 for mode 0, then 4, 6, 8 for mode 1 and 3, 5, 7, 9 for mode 2. I run it for one to nine workers. With nine workers there are more workers than rows, so empty shares are covered as well. A row that is missed or visited twice changes the list.

That property collects rows through `rowsOf`, which calls `forEachRow`. Slots that no worker wrote hold equal column ends, so `forEachRow` returns at once and they contribute nothing. The record is null and the rows are all at or above 0, so the stop value of -1 never matches. I keep negative rows out of this test, because the odd field start truncates towards 0 there and may skip a row.

Windows have two untested combinations. A window on a map with an offset has to be read in image space. For a 6 by 4 map with offsets -2 and 3, the corners 0, 0, 1, 4 mean columns 0 to 2 and rows 0 to 5 with exclusive ends; the map's rows are 3 to 7, so the loop must be rows 3 to 5 and columns 0 to 2. The other is a window set by `startPass`, which has to hold for the work of that same pass. I set a different window in each of two passes, and let the second run past the right and bottom edges so that clipping is exercised again.

`copyWindow` is checked on its stored ends but the copy is never run. I add that run: the copied row end 5 is held to 4 on a 6 by 4 map, while the imager it was copied from still has 5 and a pending clip. That shows that the two windows are separate after the copy.

The last piece is threads. The library documents that work runs on all workers while the other steps run on the calling thread, and that the caller is worker 0. I add a sampler that notes the thread of each step, and how many work calls have ended by then. With three workers and two passes the counts at start, the two pass starts and finish must be 0, 0, 3 and 6, which also proves that a pass has ended before the next one starts. With `singleThread` set they must be 0, 0, 1 and 2.

Since workers write at the same time, each one writes its own slot by worker index, as `LoopNoter` does, and the work counter is atomic. I include `<atomic>` and `<cstdint>` directly for that instead of relying on other headers. I do not compare the ids of the other workers with one another or between passes, because which thread takes which index is up to the thread code. Two things are enough: they differ from the caller, and each expected slot was written.

@@ -3,10 +3,13 @@
  * finish across passes and stops, the messages printed for null or unusable maps, how a window is
  * clipped to the map and kept as exclusive ends, how rows are split among workers and into fields,
  * and how forEachRow heeds a stop. The test imagers derive from Steps to log each call with its
- * pass number, and LoopNoter records the RowLoop that each worker sees.
+ * pass number and textures, LoopNoter records the RowLoop that each worker sees, and CallNoter the
+ * threads that run the steps.
  */
 #include "imaging/imager.h"
 
+#include <atomic>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,11 +35,14 @@
 struct Steps {
     // Each entry is a step name followed by the pass it ran in, such as "work1".
     std::vector<std::string> names;
+    // The textures that each of those steps was given, in the order of its parameters.
+    std::vector<std::vector<const Frame*>> textures;
     InterruptionRecord record;
     // The logged entry after which add sets a stop; left empty, nothing stops.
     std::string stopAt;
 
-    void add(const std::string& name, std::int32_t pass) {
+    void add(const std::string& name, std::int32_t pass, const std::vector<const Frame*>& given) {
+        textures.push_back(given);
         names.push_back(name + std::to_string(pass));
         // Comparing after the pass is appended ties a stop to one pass, so "work0" stops in pass 0
         // but not later.
@@ -46,36 +52,62 @@
 
 // Each override only logs, so the log shows which steps the run calls and in what order.
 struct TestGenerator : Generator<Frame>, Steps {
-    void start(Frame*) override { add("start", pass); }
-    void work(Frame*) override { add("work", pass); }
-    void finish(Frame*) override { add("finish", pass); }
+    void start(Frame* onto) override { add("start", pass, {onto}); }
+    void work(Frame* onto) override { add("work", pass, {onto}); }
+    void finish(Frame* onto) override { add("finish", pass, {onto}); }
 };
 // Unlike the generator and combiner, the sampler also logs startPass.
 struct TestSampler : Sampler<Frame>, Steps {
-    void start(Frame*, Frame*) override { add("start", pass); }
-    void startPass(Frame*, Frame*) override { add("startPass", pass); }
-    void work(Frame*, Frame*) override { add("work", pass); }
-    void finish(Frame*, Frame*) override { add("finish", pass); }
+    void start(Frame* from, Frame* onto) override { add("start", pass, {from, onto}); }
+    void startPass(Frame* from, Frame* onto) override { add("startPass", pass, {from, onto}); }
+    void work(Frame* from, Frame* onto) override { add("work", pass, {from, onto}); }
+    void finish(Frame* from, Frame* onto) override { add("finish", pass, {from, onto}); }
 };
 struct TestCombiner : Combiner<Frame>, Steps {
-    void start(Frame*, Frame*, Frame*) override { add("start", pass); }
-    void work(Frame*, Frame*, Frame*) override { add("work", pass); }
-    void finish(Frame*, Frame*, Frame*) override { add("finish", pass); }
-};
-
-// Runs single-threaded so the log order is fixed, and points interrupt at the sampler's own record
-// so add can stop the run it is logging.
+    void start(Frame* first, Frame* second, Frame* onto) override {
+        add("start", pass, {first, second, onto});
+    }
+    void work(Frame* first, Frame* second, Frame* onto) override {
+        add("work", pass, {first, second, onto});
+    }
+    void finish(Frame* first, Frame* second, Frame* onto) override {
+        add("finish", pass, {first, second, onto});
+    }
+};
+
+// Runs single-threaded so the log order is fixed, and points interrupt at the imager's own record
+// so add can stop the run it is logging. The textures are the arguments of process.
+template <class TestImager, class... Textures>
+std::vector<std::string> stepsOf(TestImager& imager, std::int32_t passes,
+                                 const std::string& stopAt, Textures*... textures) {
+    imager.singleThread = true;
+    imager.setPasses(passes);
+    imager.interrupt = &imager.record;
+    imager.stopAt = stopAt;
+    imager.process(textures...);
+    // map is set only while process runs.
+    EXPECT_EQ(imager.map, nullptr) << "outside a run";
+    // Each step is given the textures of process, in the same order.
+    EXPECT_THAT(imager.textures, testing::Each(std::vector<const Frame*>{textures...}));
+    return imager.names;
+}
+
+std::vector<std::string> generatorSteps(std::int32_t passes, const std::string& stopAt = {}) {
+    Canvas<Rgba8> map(4, 4);
+    TestGenerator generator;
+    return stepsOf(generator, passes, stopAt, &map.texture);
+}
+
 std::vector<std::string> samplerSteps(std::int32_t passes, const std::string& stopAt = {}) {
     Canvas<Rgba8> source(4, 4), map(4, 4);
     TestSampler sampler;
-    sampler.singleThread = true;
-    sampler.setPasses(passes);
-    sampler.interrupt = &sampler.record;
-    sampler.stopAt = stopAt;
-    sampler.process(&source.texture, &map.texture);
-    // map is set only while process runs.
-    EXPECT_EQ(sampler.map, nullptr) << "outside a run";
-    return sampler.names;
+    return stepsOf(sampler, passes, stopAt, &source.texture, &map.texture);
+}
+
+std::vector<std::string> combinerSteps(std::int32_t passes, const std::string& stopAt = {}) {
+    Canvas<Rgba8> a(4, 4), b(4, 4), map(4, 4);
+    TestCombiner combiner;
+    return stepsOf(combiner, passes, stopAt, &a.texture, &b.texture, &map.texture);
 }
 
 TEST(ImagerRun, SamplersStartEachPass) {
@@ -96,12 +128,18 @@
     combiner.singleThread = true;
     combiner.process(&a.texture, &b.texture, &map.texture);
     EXPECT_THAT(combiner.names, ElementsAre("start0", "work0", "finish1"));
+    // With two passes only work is repeated.
+    EXPECT_THAT(generatorSteps(2), ElementsAre("start0", "work0", "work1", "finish2"));
+    EXPECT_THAT(combinerSteps(2), ElementsAre("start0", "work0", "work1", "finish2"));
 }
 
 TEST(ImagerRun, WithoutPassesThereIsNoWork) {
     // A count of 0 or below runs no pass, and finish sees pass 0.
-    EXPECT_THAT(samplerSteps(0), ElementsAre("start0", "finish0"));
-    EXPECT_THAT(samplerSteps(-1), ElementsAre("start0", "finish0"));
+    for (const std::int32_t passes : {0, -1}) {
+        EXPECT_THAT(generatorSteps(passes), ElementsAre("start0", "finish0"));
+        EXPECT_THAT(samplerSteps(passes), ElementsAre("start0", "finish0"));
+        EXPECT_THAT(combinerSteps(passes), ElementsAre("start0", "finish0"));
+    }
 }
 
 TEST(ImagerRun, AStopEndsThePassesAndStillFinishes) {
@@ -109,6 +147,15 @@
     // with finish seeing pass 1.
     EXPECT_THAT(samplerSteps(3, "start0"), ElementsAre("start0", "finish0"));
     EXPECT_THAT(samplerSteps(3, "work0"), ElementsAre("start0", "startPass0", "work0", "finish1"));
+    EXPECT_THAT(generatorSteps(3, "work0"), ElementsAre("start0", "work0", "finish1"));
+    EXPECT_THAT(combinerSteps(3, "work1"), ElementsAre("start0", "work0", "work1", "finish2"));
+}
+
+TEST(ImagerRun, AStopByStartPassStillLetsThatPassWork) {
+    // The run looks for a stop before startPass and not again before work, so pass 1 is completed
+    // and pass 2 is not begun.
+    EXPECT_THAT(samplerSteps(3, "startPass1"),
+                ElementsAre("start0", "startPass0", "work0", "startPass1", "work1", "finish2"));
 }
 
 // What a process call prints.
@@ -170,6 +217,18 @@
     sampler_.singleThread = true;
     // A valid map prints nothing; singleThread keeps the run on the calling thread.
     EXPECT_EQ(printed([&] { sampler_.process(&good_.texture, &good_.texture); }), "");
+    Frame* const map = &good_.texture;
+    EXPECT_EQ(printed([&] { stepsOf(generator_, 1, "", map); }), "");
+    EXPECT_EQ(printed([&] { stepsOf(combiner_, 1, "", map, map, map); }), "");
+}
+
+TEST_F(ImagerMessages, ANullSourceIsPassedOnInSilence) {
+    // Only the map is checked; stepsOf confirms that the steps get the null sources.
+    Frame* const none = nullptr;
+    EXPECT_EQ(printed([&] { stepsOf(sampler_, 1, "", none, &good_.texture); }), "");
+    EXPECT_THAT(sampler_.names, ElementsAre("start0", "startPass0", "work0", "finish1"));
+    EXPECT_EQ(printed([&] { stepsOf(combiner_, 1, "", none, none, &good_.texture); }), "");
+    EXPECT_THAT(combiner_.names, ElementsAre("start0", "work0", "finish1"));
 }
 
 // A generator that leaves its row loop for a look.
@@ -182,7 +241,8 @@
 };
 
 void expectLoop(const RowLoop& loop, std::int32_t first, std::int32_t end, std::int32_t x0,
-                std::int32_t x1) {
+                std::int32_t x1, std::int32_t step = 1) {
+    EXPECT_EQ(loop.step, step);
     EXPECT_EQ(loop.first, first);
     EXPECT_EQ(loop.end, end);
     EXPECT_EQ(loop.x0, x0);
@@ -213,6 +273,19 @@
     // Offsets -2 and 3 give rows 3 to 7 and columns -2 to 4, that is offset to offset plus size in
     // image space.
     expectLoop(generator.loops[0], 3, 7, -2, 4);
+}
+
+TEST(ImagerWindow, AWindowOnAMapWithAnOffsetIsInImageSpace) {
+    LoopNoter generator;
+    generator.singleThread = true;
+    Canvas<Rgba8> map(6, 4);
+    map.texture.x.offset = -2;
+    map.texture.y.offset = 3;
+    // The map has columns -2 to 4 and rows 3 to 7. Columns 0 to 2 lie inside and stay; rows 0 to 5
+    // begin above the map and are held to 3 to 5.
+    generator.setWindow(0, 0, 1, 4);
+    generator.process(&map.texture);
+    expectLoop(generator.loops[0], 3, 5, 0, 2);
 }
 
 TEST(ImagerWindow, AWindowIsHeldToTheMap) {
@@ -262,6 +335,13 @@
     EXPECT_EQ(second.y1, 5);
     EXPECT_TRUE(second.windowed);
     EXPECT_TRUE(second.clipPending);
+    // A run clips the copy's row end 5 to 4 and leaves the window it was copied from alone.
+    second.singleThread = true;
+    Canvas<Rgba8> map(6, 4);
+    second.process(&map.texture);
+    expectLoop(second.loops[0], 2, 4, 1, 4);
+    EXPECT_EQ(first.y1, 5);
+    EXPECT_TRUE(first.clipPending);
 }
 
 TEST(ImagerWindow, OneSetByStartIsClippedBeforeTheWork) {
@@ -276,6 +356,28 @@
     // The late clip lets an end reach offset + size.
     expectLoop(generator.loops[0], 2, 3, 0, 6);
     expectLoop(generator.loops[1], 3, 4, 0, 6);
+}
+
+TEST(ImagerWindow, OneSetByStartPassHoldsForTheWorkOfThatPass) {
+    struct PerPass : Sampler<Frame> {
+        // The second window runs past the right and bottom edges, so it has to be clipped again.
+        void startPass(Frame*, Frame*) override {
+            if (pass == 0) {
+                setWindow(0, 0, 2, 1);
+            } else {
+                setWindow(3, 2, 100, 100);
+            }
+        }
+        void work(Frame*, Frame*) override { loops.push_back(rowLoop()); }
+        std::vector<RowLoop> loops;
+    } sampler;
+    sampler.singleThread = true;
+    sampler.setPasses(2);
+    Canvas<Rgba8> source(6, 4), map(6, 4);
+    sampler.process(&source.texture, &map.texture);
+    ASSERT_EQ(sampler.loops.size(), 2u);
+    expectLoop(sampler.loops[0], 0, 2, 0, 3);
+    expectLoop(sampler.loops[1], 2, 4, 3, 6);
 }
 
 TEST(ImagerRows, TenRowsOnFourWorkers) {
@@ -337,6 +439,17 @@
     EXPECT_EQ(generator.loops[1].end, 7);
 }
 
+TEST(ImagerFields, EachWorkerStepsOverTheOtherField) {
+    const Workers workers(2);
+    LoopNoter generator;
+    generator.setFieldMode(2);
+    Canvas<Rgba8> map(4, 10);
+    generator.process(&map.texture);
+    // The shares are rows 0 to 5 and 5 to 10; the odd rows in them start at 1 and 5.
+    expectLoop(generator.loops[0], 1, 5, 0, 4, 2);
+    expectLoop(generator.loops[1], 5, 10, 0, 4, 2);
+}
+
 std::vector<std::int32_t> rowsOf(const RowLoop& loop, InterruptionRecord* record,
                                  std::int32_t stopAfter) {
     std::vector<std::int32_t> rows;
@@ -345,6 +458,28 @@
         if (y == stopAfter) record->interrupted = 1;
     });
     return rows;
+}
+
+TEST(ImagerFields, EachRowOfTheFieldGoesToOneWorker) {
+    // Rows 3 to 9 of each field mode. From eight workers on there are more workers than rows.
+    const std::vector<std::int32_t> wanted[] = {{3, 4, 5, 6, 7, 8, 9}, {4, 6, 8}, {3, 5, 7, 9}};
+    for (std::int32_t count = 1; count <= 9; ++count) {
+        const Workers workers(count);
+        for (std::int32_t mode = 0; mode < 3; ++mode) {
+            LoopNoter generator;
+            generator.setFieldMode(mode);
+            generator.setWindow(0, 3, 3, 9);
+            Canvas<Rgba8> map(4, 12);
+            generator.process(&map.texture);
+            // In worker order the shares follow one another, so a row left out or done twice
+            // shows. Slots that no worker wrote have no columns and add no row.
+            std::vector<std::int32_t> visited;
+            for (const RowLoop& loop : generator.loops) {
+                for (const std::int32_t y : rowsOf(loop, nullptr, -1)) visited.push_back(y);
+            }
+            EXPECT_EQ(visited, wanted[mode]) << count << " workers, field mode " << mode;
+        }
+    }
 }
 
 TEST(ImagerRows, AStopIsHeededAfterTheRow) {
@@ -381,5 +516,57 @@
     EXPECT_LE(generator.rows, 3) << "each worker ends after the row in hand";
 }
 
+// A sampler that notes which threads run its steps.
+struct CallNoter : Sampler<Frame> {
+    void start(Frame*, Frame*) override { note(); }
+    void startPass(Frame*, Frame*) override { note(); }
+    // Each worker writes its own slot by worker index, as in LoopNoter.
+    void work(Frame*, Frame*) override {
+        threads.at(static_cast<std::size_t>(workerIndex())) = std::this_thread::get_id();
+        ++works;
+    }
+    void finish(Frame*, Frame*) override { note(); }
+
+    void note() {
+        callers.push_back(std::this_thread::get_id());
+        worksBefore.push_back(works.load());
+    }
+
+    // One entry for each step other than work: its thread, and the calls of work before it.
+    std::vector<std::thread::id> callers;
+    std::vector<int> worksBefore;
+    // A default id marks a slot that no worker wrote.
+    std::vector<std::thread::id> threads = std::vector<std::thread::id>(16);
+    std::atomic<int> works{0};
+};
+
+TEST(ImagerRun, OnlyWorkLeavesTheCallingThread) {
+    const Workers workers(3);
+    const std::thread::id caller = std::this_thread::get_id();
+    Canvas<Rgba8> source(2, 12), map(2, 12);
+    CallNoter threaded;
+    threaded.setPasses(2);
+    threaded.process(&source.texture, &map.texture);
+    EXPECT_THAT(threaded.callers, testing::Each(caller));
+    // All three workers are done with a pass before the next one starts.
+    EXPECT_THAT(threaded.worksBefore, ElementsAre(0, 0, 3, 6));
+    EXPECT_EQ(threaded.threads[0], caller);
+    for (std::size_t worker = 1; worker < 3; ++worker) {
+        EXPECT_NE(threaded.threads[worker], caller);
+        EXPECT_NE(threaded.threads[worker], std::thread::id());
+    }
+    EXPECT_EQ(threaded.threads[3], std::thread::id());
+
+    // With singleThread the work stays on the caller too, once a pass.
+    CallNoter single;
+    single.singleThread = true;
+    single.setPasses(2);
+    single.process(&source.texture, &map.texture);
+    EXPECT_THAT(single.callers, testing::Each(caller));
+    EXPECT_THAT(single.worksBefore, ElementsAre(0, 0, 1, 2));
+    EXPECT_EQ(single.threads[0], caller);
+    EXPECT_EQ(single.threads[1], std::thread::id());
+}
+
 }  // namespace
 }  // namespace ruvex
